The convergence report prints a separate table for each test, but choosing a StepSize is a decision for the whole recipe. Today the user has to read through the tables, find the worst difference for each StepSize by eye and add up the sub-steps by hand; the number of model calls is not reported.

Close the report with one table that has a row per StepSize: runs, failures, runs used as reference, total sub-steps and model calls, and the largest relative stress and state differences with the test each comes from. Save it as a separate CSV too. The existing tables, convergence.csv and the return codes stay as they are.

The report answers its question one test at a time. For each test it prints a row per run with the sub-steps, the relative stress difference `rel` and the relative state difference `dst`, and it writes much the same to convergence.csv. The user, however, sets one `kStepSize` for the whole recipe, so what they need to know is how a given StepSize performs over all of its tests. With ten tests and four step sizes that means scanning forty rows for four maxima and four sums.

The information is almost all there already. Each pass over `step_sizes` runs the selected tests with one value of `kStepSize`, `e.substeps` is summed per run, and `rel` and `dst` are known where the row is printed. What is missing is a place to gather them by step size rather than by test. The one new input is `res.calls`, the number of USER_MOD calls of a test, which this report does not use so far. It is a fair measure of cost beside the sub-steps, because iterations and finite-difference tangents probably raise it without raising the sub-steps of the accepted rows.

I add a small struct, `StepSizeTotals`, with one entry per pass. The costs go in as soon as a run finishes, and the differences go in later, when the rows of a test are printed, because only then is the reference of that test known. To join the two moments, each `End` needs to know which entry it belongs to.

For that link I store an index, `pass`, in `End`. Looking the entry up by the value of `step_size` would merge two passes if the caller lists the same value twice, and it would rest on comparing doubles. Using the position of a run inside its test's vector would go wrong if two tests shared a name, since their runs land in the same vector. The index has neither problem.

Another way would be to read convergence.csv back and group its rows. I decide against it because the file has six significant digits and no call count, and because the values are in memory anyway. Adding rows or columns to convergence.csv itself is worse, since anything that reads the file by its present layout would have to cope with them. The totals therefore get their own file, `convergence-totals.csv`, in the same folder.

The treatment of the reference run needs care. In a test's own table it is compared with itself and shows zeros, which is a useful marker there. In a maximum over tests a zero is harmless as long as another run is larger, but it misleads when nothing else is there: a step size whose run is the only one to complete would appear to have no error at all. I therefore count reference runs in a column of their own and leave them out of the comparison. A step size with no compared run keeps NAN, which `fmt` prints as a dash.

Take tests A and B at step sizes 0.01 and 0.001, with the finer run as the reference in both, and relative stress differences at 0.01 of 0.005 for A and 0.02 for B. Today the user sees 0.005 in one table and 0.02 in the other and has to put them together. With the totals, the row for 0.01 says 2 runs, 0 failed, 0 references, and 0.02 from test B. The row for 0.001 says 2 runs, 2 references, and dashes for the differences.

Now let B fail at 0.001. Its only completed run is the one at 0.01, so that run becomes the reference and B's own table shows zeros for it. In the totals the row for 0.01 has 1 reference and a largest difference of 0.005 from A, so B's zero does not count as evidence. The row for 0.001 shows 1 failed and 1 reference. The reader can tell from those counts that B has not been checked at all.

Failed runs contribute no difference, since their row has none, but they do contribute sub-steps and calls up to the point where they stop. Dropping them would make a step size look cheaper without a reason in sight; keeping them understates the cost of a full run. Neither is exact, so I keep the work that was really done and say so in the line under the table, next to a failed count that warns the reader.

The running maximum starts from NAN, and that needs an explicit test. `std::max(NAN, x)` returns its first argument because a comparison with NaN is false, so the value would never leave NAN. I check `std::isnan` first and then use a strict comparison, which means that on a tie the earlier test keeps its name in the table. Stress and state each carry their own test name, because the test that is worst in stress need not be worst in state.

The state figure inherits a property of `dst`: it divides by the reference value with a floor of 1e-12, so a tiny change from a zero reference gives a very large ratio. In a maximum over all tests one such variable can dominate the column. I do not change the measure here, since the totals should agree with the rows they summarise, and naming the test tells the user where to look. Keeping the stress difference in a separate column also means that this effect cannot hide it.

The table is printed after the last test and before the line that says where the convergence table is, so the existing output keeps its order and wording, and one more line names the second file. I print it even when a single test is selected. It then largely repeats that test's rows, but it still adds the calls, and a file that is always written is easier for scripts than one that depends on the selection. The return value still depends on `failed` alone.

The step size column follows the order of the argument list, because entries are created as the passes start. A reference to the current entry is safe to hold during a pass, since the vector grows only at the start of the next one. The header's comment on `convergence_report` mentions convergence.csv as what it writes; that stays true, though it will not list the second file.

A test should pin down the two cases above: a maximum that comes from the right test, and a sole completed run that counts as a reference and leaves a dash. It should also pass the same step size twice and expect two rows with separate sums, check that the sub-steps in the totals equal the sum of the matching rows in convergence.csv, and check that convergence.csv keeps its header and its rows.

@@ -132,6 +132,61 @@
   }
   out << "(p', q and du at the end of the test; q signed, negative in extension; iter: most task-2\n"
          " evaluations of one step; cuts: deepest halving of a step)\n";
+}
+
+// One step size over all tests of a convergence report: what its runs cost, and how far the worst
+// of them ends from its reference. The NAN defaults show as dashes when no run was compared.
+struct StepSizeTotals {
+  double step_size = 0;
+  int runs = 0, failed = 0, references = 0;
+  long substeps = 0, calls = 0;
+  double sig_rel = NAN, state_rel = NAN;
+  std::string sig_test = "-", state_test = "-";
+
+  // Takes in the differences of one run. On a tie the earlier test keeps its place.
+  void compare(const std::string& test, double sig, double state) {
+    // The first value has to replace NAN explicitly, since any comparison with NaN is false.
+    if (std::isnan(sig_rel) || sig > sig_rel) {
+      sig_rel = sig;
+      sig_test = test;
+    }
+    if (std::isnan(state_rel) || state > state_rel) {
+      state_rel = state;
+      state_test = test;
+    }
+  }
+};
+
+// The column of the first test name grows to the longest entry; the second name ends the line and
+// needs no width.
+void print_step_size_totals(const std::vector<StepSizeTotals>& rows, std::ostream& out) {
+  std::size_t wn = 4;
+  for (const auto& t : rows) wn = std::max(wn, t.sig_test.size());
+  const int n = static_cast<int>(wn);
+  out << "\ntotals per StepSize\n";
+  out << std::right << std::setw(10) << "StepSize" << std::setw(6) << "runs" << std::setw(8)
+      << "failed" << std::setw(6) << "ref" << std::setw(12) << "sub-steps" << std::setw(12)
+      << "calls" << std::setw(12) << "max rel" << "  " << std::left << std::setw(n) << "test"
+      << std::right << std::setw(15) << "max state rel" << "  test\n";
+  for (const auto& t : rows)
+    out << std::setw(10) << fmt(t.step_size) << std::setw(6) << t.runs << std::setw(8) << t.failed
+        << std::setw(6) << t.references << std::setw(12) << t.substeps << std::setw(12) << t.calls
+        << std::setw(12) << fmt(t.sig_rel, 3) << "  " << std::left << std::setw(n) << t.sig_test
+        << std::right << std::setw(15) << fmt(t.state_rel, 3) << "  " << t.state_test << "\n";
+  out << "(max rel, max state rel: largest difference of a compared run, and its test; ref: runs\n"
+         " that served as reference, not compared; failed runs count sub-steps and calls until they\n"
+         " stop)\n";
+}
+
+// The same totals for other programs, with six significant digits as in convergence.csv.
+void write_step_size_totals(const fs::path& file, const std::vector<StepSizeTotals>& rows) {
+  std::ofstream csv(file);
+  csv << "StepSize [-],runs [-],failed [-],references [-],substeps [-],calls [-],"
+         "dsigma_rel_max [-],dsigma_rel_test,dstate_rel_max [-],dstate_rel_test\n";
+  for (const auto& t : rows)
+    csv << t.step_size << "," << t.runs << "," << t.failed << "," << t.references << ","
+        << t.substeps << "," << t.calls << "," << fmt(t.sig_rel, 6) << "," << t.sig_test << ","
+        << fmt(t.state_rel, 6) << "," << t.state_test << "\n";
 }
 
 // Works on its own copy, so the recipe keeps its step size; without an override the values pass
@@ -362,13 +417,15 @@
 
 // Runs the selected tests once per step size, then measures each end state against the finest
 // completed run of the same test. The step sizes come from the argument list; opt.step_size is not
-// used here. Failed runs keep their row, with dashes for the differences.
+// used here. Failed runs keep their row, with dashes for the differences. A last table sums up each
+// step size over all tests and also goes to convergence-totals.csv.
 int convergence_report(const LibraryModel& model, const Recipe& recipe,
                        const std::vector<double>& step_sizes, const RunOptions& opt,
                        std::ostream& out) {
   enter_output_dir(opt.output_dir);
   struct End {
     double step_size;
+    std::size_t pass = 0;  // index into totals
     long substeps = 0;
     bool failed = false;
     std::string status;
@@ -380,7 +437,12 @@
   std::map<std::string, std::vector<End>> ends;
   std::vector<std::string> order;
   bool first = true;
+  // One entry per pass, in the order of step_sizes; a value listed twice gets two entries.
+  std::vector<StepSizeTotals> totals;
   for (double ss : step_sizes) {
+    // Stays valid for the whole pass, because the vector grows only here.
+    StepSizeTotals& total = totals.emplace_back();
+    total.step_size = ss;
     // Copied afresh from the recipe for each pass, so only the step size differs between the runs
     // compared.
     Props props = recipe.props;
@@ -400,6 +462,11 @@
       // Summed over the whole test, this total ranks the runs by refinement when the reference is
       // chosen.
       for (const Row& r : res.rows) e.substeps += r.substeps;
+      e.pass = totals.size() - 1;
+      ++total.runs;
+      if (res.failed) ++total.failed;
+      total.substeps += e.substeps;
+      total.calls += res.calls;
       e.state = res.rows.back().state;
       e.du = res.rows.back().du;
       if (!ends.count(plan.name)) order.push_back(plan.name);
@@ -447,6 +514,13 @@
           dst = std::max(dst, std::fabs(a - b) / std::max(std::fabs(b), 1e-12));
         }
       }
+      // The zeros of the reference run stay out of the totals: a test with a single completed run
+      // would otherwise pass for one without any error.
+      if (&e == ref) {
+        ++totals[e.pass].references;
+      } else if (ref && !e.failed) {
+        totals[e.pass].compare(name, rel, dst);
+      }
       failed = failed || e.failed;
       out << std::setw(10) << fmt(e.step_size) << std::setw(12) << e.substeps << std::setw(14)
           << fmt(ds, 3) << std::setw(12) << fmt(rel, 3) << std::setw(12) << fmt(de, 3)
@@ -460,7 +534,11 @@
           << (e.failed ? "failed" : "completed") << "\n";
     }
   }
+  print_step_size_totals(totals, out);
+  const fs::path totals_file = fs::path(opt.output_dir) / "convergence-totals.csv";
+  write_step_size_totals(totals_file, totals);
   out << "\nconvergence table in " << (fs::path(opt.output_dir) / "convergence.csv").string() << "\n";
+  out << "totals per StepSize in " << totals_file.string() << "\n";
   report_logs(opt.output_dir, out);
   return failed ? 2 : 0;
 }
